Five preference tests fork a child and judge it by exit status, each with its own copy of the fork and wait code. A failed wait goes unnoticed and counts as a clean exit. Only the FIFO and device test limits the child's running time, so a stall in the other four hangs the whole run. An exception in a child can escape into the test framework, leaving a second test process behind. Make all five tests report a failed wait, a stalled child, an ending signal, an escaped exception or a failed step number, without weakening any existing check.

The five tests that fork all follow one pattern. They call `fork`, run a block when `child == 0`, leave that block through `_exit` with a step number, and then look at `status` in the parent after `waitpid`. The pattern is sound, but it is written out five times, and the copies differ in how much they protect. I want the protection to be the same everywhere, which is easiest when the pattern exists once.

The worst gap is in the parent. Each copy sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If the call fails, `status` keeps its 0, and on Linux a 0 satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`. A wait that tells the test nothing is therefore indistinguishable from a child that succeeded.

This can happen without anything exotic. If the test process is started with SIGCHLD ignored, `waitpid` waits for the child to end and then returns -1 with `ECHILD`. Take `FailedWriteKeepsTheOldFile` in that environment, and suppose `Sync` wrongly returns true, so that the child calls `_exit(1)`. Under the present lines the 1 is lost, `status` stays 0, and both status checks pass. With the return value checked, the test fails and says that `waitpid` failed, with the system's text for the error.

An interrupted wait is a different matter, because it is not a fault. If a signal handler runs in the parent, `waitpid` may return -1 with `EINTR` while the child is still working. Treating that as a failure would make the tests fragile, so the wait is repeated for `EINTR` and any other error is reported.

The second gap is time. Only the FIFO and device test calls `alarm(10)` in its child. The other children also run `Open`, and they write through either the destructor or `Sync`. If one of those calls stalled, the parent would sit in `waitpid` with no limit. Ten seconds is the number already in use for a stalled `Open`, so I keep it and apply it to all five. I also set SIGALRM to its default action before starting the timer, since an ignored signal is inherited across `fork` and the limit would then do nothing.

The third gap is an exception in the child. Nothing in the child blocks catches one, so something like a `std::bad_alloc` from the 4096-character string would unwind out of the `if` and into the test framework, still in the child. GoogleTest catches exceptions by default, reports a failure and carries on, so there would be two processes running the remaining tests. The child would probably also run the fixture's teardown and remove the temporary folder while the parent still needs it.

I put all of this into a static template member of the fixture, `RunInChild`, which takes the child's body as a callable. It forks, sets the limit, runs the body inside a `try`, and always ends the child with `_exit`. A body that returns normally gives exit code 0, and one that throws gives 99, which is well clear of the single-digit step numbers in the bodies. A template parameter is enough here, so there is no need for `std::function`.

The result is a `::testing::AssertionResult`, because that carries a message to wherever the test checks it. I considered a void function with assertions inside, but a fatal failure in a helper returns only from the helper, so each caller would need a further check to stop. With a returned result, each test keeps its own choice between stopping and continuing. The tests store it in a variable first, because an assertion macro prints the text of its argument when it fails, and with the call written in place that text would include the whole lambda.

I leave the `_exit` calls with step numbers inside the bodies instead of turning them into return values. The distinction matters because `_exit` runs no destructors, while a return does. In the two tests with a file-size limit, `Sync` has just failed and the change is presumably still pending, so returning would let the destructor attempt a second write. That would alter what those tests exercise. The body in the unreadable-file test also has a comment that relies on `_exit` skipping the destructor, and it stays true.

`ValuesSurviveANewProcess` is the one place where the destructor has to run, since it never calls `Sync`. At present it needs an inner block so that `p` is destroyed before `_exit(0)`. When the body simply returns, `p` is gone before the helper ends the child, so the inner block is no longer needed and the comment should say that instead. The header promises that the destructor writes pending changes, so the test still checks the same promise.

The strength of each check needs care. The tests for surviving a new process and for the unreadable file stop on a bad exit code today, so they use `ASSERT_TRUE` on the result. The two size-limit tests and the FIFO test only record a bad exit code and go on, so they use `EXPECT_TRUE`. Those three currently stop if the child was ended by a signal; from now on they also go on to compare the file or look at the path. That still fails the test, and it tells more about what the dead child left behind.

The failure texts become more exact as well. In the unreadable-file test, a child that reads a wrong value leaves through `_exit(5)`, and the report today is a comparison of 5 with 0. It will read "child stopped with exit code 5". In the FIFO test, an `Open` that blocks is ended by SIGALRM, and the present message gives the signal number. The new one says that the child was still running after 10 seconds, while any other signal is still given by number, so a SIGXFSZ in the size-limit test remains recognisable.

The message in `FailedWriteKeepsTheOldFile` needs a small correction too. It says that `Sync` reported success for any nonzero code, although that body also uses 2 when `Open` fails. Since the same check now covers stalls and signals, I tie the explanation to exit code 1, which is the only code it describes.

No expectation about the preference store itself changes, so these tests should pass wherever they pass now, except where the wait itself fails, and there a failure is the honest answer. What they should pin down is that each step number still reaches the parent and that the comparisons with the old file, the `.bad` file and the remaining path still follow the child. The only new includes are `errno.h` and `string.h`, for `errno` and `strerror`. It is worth breaking one body by hand, once with a throw and once with an endless loop, to confirm that both messages appear.

@@ -9,9 +9,11 @@
  */
 #include "toolkit/GsvPreferences.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,46 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A child still running after this many seconds has stalled.
+  static constexpr unsigned kChildSeconds = 10;
+  // The exit code when an exception leaves the body; the steps in the bodies use small numbers.
+  static constexpr int kChildThrew = 99;
+  // Runs body in a forked child and succeeds when the child exits with 0. A body that returns
+  // counts as success, and its local objects are destroyed; a body that finds a fault calls _exit
+  // with the number of the step. The child never gets back into the test, where it would go on as
+  // a second test process and remove the folder that the parent still uses.
+  template <typename Body>
+  static ::testing::AssertionResult RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << strerror(errno);
+    if (child == 0) {
+      // An ignored SIGALRM would be inherited and would disable the time limit.
+      signal(SIGALRM, SIG_DFL);
+      alarm(kChildSeconds);
+      try {
+        body();
+      } catch (...) {
+        _exit(kChildThrew);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      return ::testing::AssertionFailure() << "child still running after " << kChildSeconds << " seconds";
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildThrew)
+      return ::testing::AssertionFailure() << "an exception left the child's body";
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "child stopped with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
   // The buffer is filled with 0xAA so that a missing terminator shows up as stray bytes in the
   // result. The size passed on counts the terminator: 4 leaves room for three characters.
   std::string GetString(CGsvPreferences& p, const char* key, int size = 256, const char* def = "default") {
@@ -68,24 +110,16 @@
 }  // namespace
 
 TEST_F(Prefs, ValuesSurviveANewProcess) {
-  int status = 0;
-  pid_t   child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      // The inner block destroys p before _exit, which runs no destructors. Sync is not called
-      // here, so the values must be on disk by the time p is gone.
-      CGsvPreferences p;
-      if (!p.Open(kApp)) _exit(2);
-      p.SetInt("Local.Control", -7);
-      p.SetString("MIDI In Port", "USB port \\ one\nline two\ttab");
-      p.SetString("key with spaces", "");
-    }
-    _exit(0);
-  }
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const auto child = RunInChild([] {
+    // Returning from the body destroys p before the child exits. Sync is not called here, so the
+    // values must be on disk by the time p is gone.
+    CGsvPreferences p;
+    if (!p.Open(kApp)) _exit(2);
+    p.SetInt("Local.Control", -7);
+    p.SetString("MIDI In Port", "USB port \\ one\nline two\ttab");
+    p.SetString("key with spaces", "");
+  });
+  ASSERT_TRUE(child);
 
   CGsvPreferences p;
   ASSERT_TRUE(p.Open(kApp));
@@ -175,9 +209,7 @@
   ASSERT_EQ(chown(root.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chown(File().parent_path().c_str(), kNobody, kNobody), 0);
   fs::permissions(root, fs::perms::owner_all);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto child = RunInChild([] {
     // The group has to change first: once the user id is no longer root's, setgid would be
     // refused.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
@@ -188,11 +220,8 @@
     p.SetInt("Local.Control", 2);
     // Sync must be called explicitly, because _exit skips p's destructor.
     _exit(p.Sync() ? 0 : 6);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_TRUE(child);
   EXPECT_EQ(Read(File().string() + ".bad"), old);  // the unreadable file is not lost
 }
 
@@ -203,9 +232,7 @@
     p.SetString("Auto Load File", "/home/user/old.PMB2all");
   }
   const std::string before = Read(File());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto child = RunInChild([] {
     // With the signal ignored, a write beyond the limit returns an error instead of ending the
     // child.
     signal(SIGXFSZ, SIG_IGN);
@@ -218,11 +245,8 @@
     p.SetString("Auto Load File", std::string(4096, 'x').c_str());
     bool ok = p.Sync();
     _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Sync reported success for a write that could not complete";
+  });
+  EXPECT_TRUE(child) << "exit code 1: Sync reported success for a write that could not complete";
   EXPECT_EQ(Read(File()), before);
   // The old file must be the sole entry, so a failed write also has to clean up what it had begun.
   for (const auto& entry : fs::directory_iterator(File().parent_path()))
@@ -237,9 +261,7 @@
     p.SetString("Auto Load File", "/home/user/old.PMB2all");
   }
   const std::string before = Read(File());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto child = RunInChild([] {
     // Set explicitly because a forked child inherits the parent's signal handling, which might be
     // to ignore it.
     signal(SIGXFSZ, SIG_DFL);
@@ -252,11 +274,8 @@
     // "File too large" is the system's text for EFBIG, which shows that the write failed because
     // of the limit and not for another reason.
     _exit(p.LastError().find("File too large") == std::string::npos ? 3 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_TRUE(child);
   EXPECT_EQ(Read(File()), before);
   for (const auto& entry : fs::directory_iterator(File().parent_path()))
     EXPECT_EQ(entry.path().filename(), "preferences") << "temporary file left behind";
@@ -310,21 +329,15 @@
       ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
     else
       fs::create_symlink("/dev/null", File());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Opening a FIFO for reading normally blocks until a writer appears. In a child, such a
-      // stall ends after ten seconds without hanging the test run.
-      alarm(10);  // a stalled Open ends the child by SIGALRM
+    const auto child = RunInChild([] {
+      // Opening a FIFO for reading normally blocks until a writer appears. The child's time limit
+      // ends such a stall without hanging the test run.
       CGsvPreferences p;
       if (!p.Open(kApp)) _exit(2);
       if (p.LastError().find("cannot be read") == std::string::npos) _exit(3);
       _exit(p.GetInt("Local.Control", 7) == 7 ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "Open did not return (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_TRUE(child);
     // symlink_status looks at the link itself, so this checks that the link is still there, not
     // that /dev/null exists.
     EXPECT_TRUE(fs::exists(fs::symlink_status(File())));
